When the check that an opened entry is a plain directory fails, the reason can be lost. An unreadable entry gives false and zero attributes without the error number, and an unexpected reparse tag is dropped. Both should be written to standard error, with results unchanged, so a kept directory can be explained.

HoldsPlainDirectory compares the result of getFileInformationByHandleEx with kErrorSuccess inside the if and never stores it. On failure the caller receives false and attributes of 0, so the Windows error number is gone. There is a second silent refusal: the return expression also requires reparseTag to be 0, but only the attributes are handed back. If the tag alone causes the refusal, the caller holds attributes that look like a plain directory and has no sign of why the answer is false.

Returning the error or the tag would be the cleanest interface, but the removal code in delete_subtree.cpp and delete_tree.cpp relies on the bool and the attributes out-parameter, so I keep the signature. Putting the error number into attributes would be wrong, because callers read that value as attribute bits. I therefore write one line to stderr at the point where the information is still known. The function has only a handle, so the line gives the handle value instead of a path. Asking for the final path would add another platform call to a function that needs just one query. If the process has no standard error, the line is probably lost, but the result does not depend on it.

If the query fails with error 5, the present code yields attributes 0 and false, and nothing mentions the 5. The new code yields the same values and writes a line ending in "error 5". If the query succeeds with attributes 0x10 and tag 0xA000000C, the present code returns false with attributes 0x10. The new code does the same and also writes both numbers. Attributes 0x410 stay quiet, because the caller can already see the reparse bit, and 0x10 with tag 0 still returns true without output.

A test should pin down the result and the attributes in all four cases, and check that stderr receives a line in the first two and none in the others. The values are fixed-width integers and a pointer-sized handle value, so the format strings use the macros from cinttypes, which stay correct in both 32-bit and 64-bit builds.

@@ -7,6 +7,8 @@
  */
 #include "cleanup/entry_open.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "product/constants.h"
@@ -74,13 +76,25 @@
 bool HoldsPlainDirectory(platform::Files& files, platform::EntryHandle entry,
                          std::uint32_t& attributes) {
   platform::FileAttributeTagInfo info;
-  if (files.getFileInformationByHandleEx(entry, info) !=
-      platform::kErrorSuccess) {
+  const platform::Error error = files.getFileInformationByHandleEx(entry, info);
+  if (error != platform::kErrorSuccess) {
+    // The caller gets no error number, so it is written here.
+    std::fprintf(stderr,
+                 "cleanup: entry handle 0x%" PRIXPTR
+                 ": attributes not read, error %" PRIu32 "\n",
+                 entry.value, error);
     // Zero has no directory bit, so a caller testing the attributes also finds no plain directory.
     attributes = 0;
     return false;
   }
   attributes = info.fileAttributes;
+  if (IsPlainDirectory(info.fileAttributes) && info.reparseTag != 0) {
+    // Refused for the tag alone, which the attributes handed back do not show.
+    std::fprintf(stderr,
+                 "cleanup: entry handle 0x%" PRIXPTR ": attributes 0x%" PRIX32
+                 " but reparse tag 0x%" PRIX32 "\n",
+                 entry.value, info.fileAttributes, info.reparseTag);
+  }
   // Attributes 0x10 with tag 0 pass; 0x410, a directory with the reparse bit, fails the mask.
   return IsPlainDirectory(info.fileAttributes) && info.reparseTag == 0;
 }
